Rework how the grass lane lays its contents. How many border trees, obstacles and tufts it lays is written inline in Active, while Awake reserves room with separate hand-picked numbers, and these no longer agree. Awake promises that a pooled lane's list of children never grows, yet a full lane can hold 50 laid objects and only 48 are allowed for. State the amounts once, make the reserved room follow from them and from the pick-up table, and stop repeating the spot-drawing steps for obstacles and tufts. The same seed must still lay the same lane.

Awake prepares a lane for reuse by reserving its lists, and Active fills the lane on each life. The two have to agree on how much a life can lay, but nothing connects them at present. Awake reserves 20, 8 and 10 entries for the three lists and 48 extra children, while Active has its own 10 pairs, its own upper bounds of 8 and 10, and its own factor of 0.75.

The figure of 48 is too small for the promise in the comment above it. Ten mirrored pairs make 20 border trees. The obstacle draw excludes 8, so it reaches 7, and three quarters of 7 truncates to 5 obstacles. The tuft draw excludes 10, so it reaches 9. That is 34 objects before any pick-up.

The pick-up table adds the rest. The third number of a row is its MaxNum, which ItemGenerationInfo documents as the number of tries, and a try yields at most one item. The twelve rows add up to 16 tries, so a full lane holds 34 plus 16, which is 50 objects. With 48 reserved on top of the template's own children, the 49th laid object makes the vector reallocate, which the comment says never happens.

A lane that full is very unlikely, because most of the rates in the table are small. Nothing breaks when it occurs either, since the vector simply grows. What matters more is that the number is a guess with no link to its sources. Anyone who raises a MaxNum or adds a row moves the real maximum further away from 48 without any sign of it.

Replacing 48 with 50 would be the smallest fix, but it would leave the same trap for the next change to the table. I prefer to state the amounts once, in constants at the top of the file, and derive the maxima from them. The two draws become small DrawRange values that hold min and end, so the count and its largest possible result come from the same pair of numbers. ObstacleCount holds the three-quarters rule and is constexpr, so Active and the maximum both use it.

The item part cannot be a constant, because ItemGenerationInfoList is filled at run time inside Awake. I therefore install the table first and reserve the children afterwards, summing MaxNum over the rows. Nothing between the old position of that call and the new one depends on the reservation. A short comment inside the table tells whoever edits it that the third number also sizes the list of children.

With derived sizes, Trees still reserves 20 entries. RandomTress goes from 8 to 5 and grass_ from 10 to 9, which are exactly the most that a life can put into them. The 8 and the 10 were the excluded bounds of the draws rather than reachable counts, so the smaller figures lose nothing. The children get room for 50 more than the lane already has.

The other awkward part of Active is how spots are handled. The obstacle loop and the tuft loop both draw an index, read the position, place an object if there is one, and erase the entry at the end. The index has to stay valid across everything in between, and the rule that a spot is used up even without an object depends on where the erase stands. TakeSpot does the draw, the read and the erase in one step, so each loop holds only a position afterwards.

LayAt covers the second half of the duplication: it moves the object to a world position and records it in the given list, and it does nothing when the object is null. The border trees do not go through it. They use SetLocalPosition with lane-local coordinates, whereas grid spots are world positions, so sharing the helper would mix two coordinate spaces. The comment about that difference moves to LayAt, where the world position is set.

The order of random draws is the constraint that I watch most closely, because Random exists so that the same seed and input replay a run. Both counts must still be drawn before anything is laid, with obstacles first. In the obstacle loop the spot is drawn before the pole chance and before GetTree. In the tuft loop the spot is drawn before GetGrass, which probably draws as well when it picks a random tuft. For that reason I keep TakeSpot in its own statement and do not nest it in the LayAt call, since C++ leaves the evaluation order of function arguments unspecified.

Erasing earlier does not affect the results. The entry was already read by then, and nothing in the rest of the loop body reads the list before the next iteration. The loop condition still tests for an empty list before each round, so TakeSpot is never called without a spot. RoundControl calls RemoveStoneAndTrees on grass lanes, and obstacles are still recorded in RandomTress, so that call finds the same objects as before.

Take a grid of 6 spots. Today the obstacle count comes from Range(3, 6), and a draw of 5 gives 3 obstacles, because 3.75 truncates to 3. The tuft count comes from Range(5, 6), which is always 5. With kObstacleDraw and kTuftDraw the calls receive the same arguments and give the same 3 obstacles and 5 tufts. With 4 spots the tuft call is Range(5, 4), which returns 5, and the loop stops after 4 tufts when the list is empty. That also stays as it is.

Now take a full lane whose template has 3 children of its own. Today Awake asks for room for 51, while the lane can reach 53, so the list may grow during play. With the derived figure Awake asks for 53, and the last item fits. If someone later raises one MaxNum by 2, the request becomes 55 without any other edit.

A test should pin two things. The first is that after Awake the capacity of children() is at least its size plus 50, or better, plus the 34 laid objects and the sum of MaxNum taken from the lane's own table. The second is replay: with a fixed seed, the number and positions of obstacles and tufts and the remaining CanPlaceItemPosList should match recorded values. That second check would catch a draw that has moved, which is the one mistake in this rewrite that a reader could easily miss.

@@ -3,7 +3,8 @@
  * Obstacles remove their spots from CanPlaceItemPosList, the list that item placement later draws
  * from, so Active has to run before pick-ups are laid. Tufts draw from a separate copy of the
  * grid. Each laid object is recorded in one of three lists, through which Reycle returns it before
- * the lane itself goes back.
+ * the lane itself goes back. The amounts are set once, by the constants below: Active lays within
+ * them and Awake reserves room for the most they allow.
  */
 #include "lanes/GrassLine1.h"
 
@@ -15,16 +16,60 @@
 #include "platform/core/Transform.h"
 #include "resources/ResControl.h"
 
+namespace {
+// A count drawn from `min` up to, but not including, `end`.
+struct DrawRange {
+  int min;
+  int end;
+  constexpr int Most() const { return end - 1; }
+  // Fewer free spots than `end` lower the upper bound to their number.
+  int Draw(size_t spots) const {
+    return lc::Random::Range(min, std::min(static_cast<int>(spots), end));
+  }
+};
+
+constexpr int kBorderPairs = 10;
+constexpr DrawRange kObstacleDraw{3, 8};
+constexpr DrawRange kTuftDraw{5, 10};
+
+// Truncated to three quarters of the draw: 3 gives 2 obstacles and 7 gives 5.
+constexpr int ObstacleCount(int drawn) {
+  return static_cast<int>(static_cast<float>(drawn) * 0.75f);
+}
+
+// The most one life of the lane can lay of each.
+constexpr size_t kBorderTrees = 2 * kBorderPairs;
+constexpr size_t kMaxObstacles = ObstacleCount(kObstacleDraw.Most());
+constexpr size_t kMaxTufts = kTuftDraw.Most();
+
+// Draws one of the free spots and takes it off the list. The list must not be empty.
+glm::vec3 TakeSpot(std::vector<glm::vec3>& spots) {
+  int pick = lc::Random::Range(0, static_cast<int>(spots.size()));
+  glm::vec3 spot = spots[static_cast<size_t>(pick)];
+  spots.erase(spots.begin() + pick);
+  return spot;
+}
+
+// Puts `object` on a grid spot and records it in `laid`; nothing to do when the pool had none.
+void LayAt(const glm::vec3& spot, lc::GameObject* object,
+           std::vector<lc::Ref<lc::GameObject>>& laid) {
+  if (!object) return;
+  // Grid spots are world positions, unlike the local ones used for the border trees.
+  object->transform().SetPosition(spot);
+  laid.emplace_back(object);
+}
+}  // namespace
+
 void GrassLine1::Awake() {
   BuildGrid(CanPlaceItemPosList);  // sizes the spot lists for every later life
   grassSpots_.reserve(CanPlaceItemPosList.size());
   CanPlaceItemPosList.clear();
-  Trees.reserve(20);
-  RandomTress.reserve(8);
-  grass_.reserve(10);
-  // Its trees, grass tufts and items: a pooled lane's lives never grow its list of children.
-  gameObject().ReserveChildren(gameObject().children().size() + 48);
+  Trees.reserve(kBorderTrees);
+  RandomTress.reserve(kMaxObstacles);
+  grass_.reserve(kMaxTufts);
   ItemGenerationInfoList = {
+      // The third number of a row is its tries, each worth one item at most; the room reserved
+      // below counts them.
       {ItemType::小鱼干, 0.25f, 4}, {ItemType::猫罐头, 0.1f, 1},
       {ItemType::蜂蜜水, 0.05f, 1}, {ItemType::南北绿豆, 0.05f, 1},
       {ItemType::灵感菇, 0.03f, 1}, {ItemType::王中王火腿肠, 0.03f, 1},
@@ -32,6 +77,12 @@
       {ItemType::大便, 0.1f, 1},    {ItemType::零食袋, 0.08f, 1},
       {ItemType::金币, 0.2f, 2},    {ItemType::叮咚鸡, 0.03f, 1},
   };
+  // Its trees, grass tufts and items: a pooled lane's lives never grow its list of children.
+  size_t maxItems = 0;
+  for (const ItemGenerationInfo& row : ItemGenerationInfoList)
+    maxItems += static_cast<size_t>(row.MaxNum);
+  gameObject().ReserveChildren(gameObject().children().size() + kBorderTrees + kMaxObstacles +
+                               kMaxTufts + maxItems);
 }
 
 lc::GameObject* GrassLine1::GetTree() {
@@ -53,12 +104,12 @@
   // Copied before obstacles take their spots, so a tuft may share a spot with an obstacle or a
   // pick-up but takes none away from the items.
   grassSpots_ = CanPlaceItemPosList;
-  // The upper bound is excluded: with 8 or more spots this draws 3 to 7, with 6 spots 3 to 5. The
-  // tuft count below works the same way and reaches at most 9.
-  int a = lc::Random::Range(3, std::min(static_cast<int>(CanPlaceItemPosList.size()), 8));
-  int g = lc::Random::Range(5, std::min(static_cast<int>(grassSpots_.size()), 10));
+  // Both counts are drawn before anything is laid. With 8 or more spots the first is 3 to 7, with
+  // 6 spots 3 to 5; the tuft count works the same way and reaches at most 9.
+  int a = kObstacleDraw.Draw(CanPlaceItemPosList.size());
+  int g = kTuftDraw.Draw(grassSpots_.size());
 
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kBorderPairs; ++i) {
     // Ten mirrored pairs, 2 m apart: x runs from 49 down to 31 on one side and from -49 to -31 on
     // the other, in the lane's local space.
     float x = static_cast<float>(49 - 2 * i);
@@ -72,13 +123,13 @@
     }
   }
 
-  // Truncated to three quarters of the draw: 3 gives 2 obstacles and 7 gives 5.
-  int n = static_cast<int>(static_cast<float>(a) * 0.75f);
+  int n = ObstacleCount(a);
   bool polePlaced = false;
   ResControl* res = ResControl::instance.Get();
   for (int i = 0; i < n && !CanPlaceItemPosList.empty(); ++i) {
-    int pick = lc::Random::Range(0, static_cast<int>(CanPlaceItemPosList.size()));
-    glm::vec3 p = CanPlaceItemPosList[static_cast<size_t>(pick)];
+    // The spot is used up even when no obstacle is obtained, so later obstacles and pick-ups
+    // never draw it.
+    glm::vec3 p = TakeSpot(CanPlaceItemPosList);
     lc::GameObject* obstacle = nullptr;
     // Each obstacle has a 3% chance to be the pole until one is tried. The flag is set even if the
     // pool returns nothing, so a lane asks for a pole at most once.
@@ -89,23 +140,13 @@
     } else {
       obstacle = GetTree();
     }
-    if (obstacle) {
-      // Grid spots are world positions, unlike the local ones used for the border trees.
-      obstacle->transform().SetPosition(p);
-      RandomTress.emplace_back(obstacle);
-    }
-    // The spot is used up even when no obstacle was obtained, so later obstacles and pick-ups
-    // never draw it.
-    CanPlaceItemPosList.erase(CanPlaceItemPosList.begin() + pick);
+    LayAt(p, obstacle, RandomTress);
   }
 
   for (int i = 0; i < g && !grassSpots_.empty(); ++i) {
-    int pick = lc::Random::Range(0, static_cast<int>(grassSpots_.size()));
-    if (lc::GameObject* tuft = GetGrass()) {
-      tuft->transform().SetPosition(grassSpots_[static_cast<size_t>(pick)]);
-      grass_.emplace_back(tuft);
-    }
-    grassSpots_.erase(grassSpots_.begin() + pick);
+    // A statement of its own, so that the spot is always drawn before the tuft is picked.
+    glm::vec3 p = TakeSpot(grassSpots_);
+    LayAt(p, GetGrass(), grass_);
   }
 
   // Must be set before DisappearControl, whose loop runs only while the lane is active.
